The note for an invalid manual mode names only the entered values that are exactly 0. A negative inductive reactance, or a negative imaginary part on the diagonal of an entered Y or Z, can spoil a mode just as well, yet the note then gives the mode's values without a cause. Of the entries it already checks, the note should also name those that are negative, NaN or infinite, and state the value found. For an entered pair, it should also name a diagonal imaginary part that is not positive. Negative mutual reactances are legitimate and must not be named. Clauses for zero entries keep their wording.

The note is meant to lead the user from an invalid mode back to the input that causes it. Today the collector `ZeroEntries` applies one test, `value == 0`, and appends a clause with the fixed text "is 0". Any other unusable number passes through it silently. The user then sees a travel time or surge impedance that may be NaN, followed by no clause at all.

A negative entry is the most likely case of this kind. A travel time and a surge impedance normally come from square roots of products or quotients of a series and a shunt quantity, so a single wrong sign probably turns both into NaN. `number` already has a branch for NaN results, so such modes are evidently expected. What is missing is the link from that NaN back to the entry with the wrong sign.

Take ohmic data with an X1 of -0.0005 and an XC1 of 300, for a mode fed by the positive sequence. Under the present lines `look` compares both numbers with 0, finds no match and leaves `text` empty. Under the new lines the note ends with "; +ve Sequence Inductive Reactance is -0.0005", and XC1 still produces nothing. If X1 is 0 instead, both versions give "; +ve Sequence Inductive Reactance is 0".

I turn the test around: `look` returns early for a usable value and reports everything else. A usable value is finite, and it is either positive or negative with a negative sign allowed. This covers NaN without a separate branch, because `std::isfinite` is false for it. Adding further conditions beside `value == 0` would also work, but each would need its own wording, whereas printing the value explains the fault by itself.

The sign needs some care. A mutual reactance couples two circuits, and its sign depends on the reference directions, so a negative X0M or XC0M is not a mistake in itself. Naming it would send the user after a correct entry. I therefore give `look` a parameter of the small enum `Signs`, with `Signs::Positive` as the default, and only the mutual call of `lookAtReactances` passes `Signs::Both`. A mutual reactance of 0 is still reported, as it is today.

The surge format keeps the strict rule for all three of its sequences. A negative travel time has no meaning, and I treat a negative surge impedance the same way. `lookAtSurge` can stay as it is, because its calls to `look` pick up the default. The voltage rating, the MVA rating and the two estimation ratios also use the default, so a negative rating or ratio is now named in the formats and modes where these values are already looked at.

An entered pair needs a different treatment, because its elements are complex. The present loop passes `std::abs` of each diagonal element to `look`, and a magnitude can never be negative. A diagonal element with the wrong sign therefore cannot be detected from it, however strict `look` becomes. The series impedance of a line is inductive and its shunt admittance capacitive, so the imaginary part on both diagonals should be positive, and that is the number to test.

I keep the magnitude test first, since it yields the familiar "Y(1,1) is 0" and also catches a NaN or an infinity in either part. Only when the magnitude is finite and above 0 does `lookAtDiagonal` go on to the imaginary part. An element therefore gives at most one clause. With Y(1,1) equal to -3e-09 times the imaginary unit, the present loop sees a magnitude of 3e-09 and says nothing, while the new code adds "; Imaginary Part of Y(1,1) is -3e-09". A purely real, nonzero element is now named too, with "is 0" for its imaginary part.

The off-diagonal elements of the pair stay outside the check, as they are now. Their signs are not fixed in the same way: mutual admittances in a nodal matrix are usually negative. Resistance entries also stay outside. The reactance and surge helpers do not receive them, and a resistance of 0 describes a lossless line, so they would need a rule of their own.

Printing the value brings one trap. Negative zero compares equal to 0 and gives "is 0" today, but formatting it with "{:.4g}" gives "-0". I print the literal "0" whenever the value equals 0, so the wording of that clause does not change. All other values go through `number`, which gives four significant digits and omits the sign of a NaN, the same form in which the mode's own values appear. `number` has to stand above the collector for that, so I move it up; its result is the same.

The names should follow the new meaning. `ZeroEntries` and `zerosOf` would mislead once they report negative numbers, so they become `FaultyEntries` and `faultsOf`, and the description at the top of the file is reworded. These names are local to this source file. `noteManualEntries` keeps its signature, so the loop over the modes that calls it compiles unchanged. The comment at its declaration mentions only entries that are 0; that is still true but incomplete, and it can be widened separately.

Tests should pin down the exact clause for a negative positive-sequence reactance, the silence for a negative mutual reactance, and the unchanged clause for 0 and for negative zero. For the pair, they should cover a zero element, an element with a negative imaginary part, and a real nonzero element, each giving one clause. A mode whose checked entries are all usable should still end after "ohm/m". Any existing expectation built on negative or purely real input still has to be checked, because that is where the text of the note grows.

@@ -1,8 +1,9 @@
 /*
  * Builds the note printed for a mode whose manual values are invalid: its travel time, surge
- * impedance and resistance, followed by each entered value it is made of that is exactly 0.
- * sourcesOf decides which sequences feed mode k. zerosOf reads the entries of the selected data
- * format through a ZeroEntries collector, which appends one clause per zero value.
+ * impedance and resistance, followed by each checked entry it is made of that is unusable: 0, NaN,
+ * infinite, or negative where only a positive value is possible.
+ * sourcesOf decides which sequences feed mode k. faultsOf reads the entries of the selected data
+ * format through a FaultyEntries collector, which appends one clause per unusable value.
  */
 #include "modal/manual_entries.h"
 
@@ -39,13 +40,25 @@
           (sum || difference) && M.ESTZERO == ZERORATIOS};
 }
 
-class ZeroEntries {
+// Four significant digits. The sign of a NaN is omitted.
+std::string number(double value) {
+  return std::isnan(value) ? "NaN" : fmt::format("{:.4g}", value);
+}
+
+// The signs that an entry can have.
+enum class Signs { Positive, Both };
+
+class FaultyEntries {
 public:
   std::string text;
 
-  void look(std::string_view key, double value, std::string_view sequence = "") {
-    // Only an exact 0 is reported, for example "; 0 Sequence Travel Time is 0".
-    if (value == 0) text += fmt::format("; {}{} is 0", sequence, key);
+  void look(std::string_view key, double value, std::string_view sequence = "",
+            Signs signs = Signs::Positive) {
+    // A usable value is finite, not 0 and of a possible sign. Any other is reported, for example
+    // "; 0 Sequence Travel Time is 0".
+    if (std::isfinite(value) && (value > 0 || (value < 0 && signs == Signs::Both))) return;
+    // A negative zero is printed as 0.
+    text += fmt::format("; {}{} is {}", sequence, key, value == 0 ? "0" : number(value));
   }
   void look(const SequenceSurges& S, Sources from) {
     if (from.positive) lookAtSurge("+ve Sequence ", S.T1, S.ZC1);
@@ -55,7 +68,16 @@
   void look(const SequenceReactances& S, Sources from) {
     if (from.positive) lookAtReactances("+ve Sequence ", S.X1, S.XC1);
     if (from.zero) lookAtReactances("0 Sequence ", S.X0, S.XC0);
-    if (from.mutual) lookAtReactances("0 Sequence Mutual ", S.X0M, S.XC0M);
+    // The sign of a mutual reactance depends on the reference directions of the circuits.
+    if (from.mutual) lookAtReactances("0 Sequence Mutual ", S.X0M, S.XC0M, Signs::Both);
+  }
+  // Element (i,i) of an entered Y or Z. Its imaginary part is positive for a line; it is checked
+  // only if the magnitude is usable, so that an element gives at most one clause.
+  void lookAtDiagonal(char matrix, int i, Complex value) {
+    const std::string name = fmt::format("{0}({1},{1})", matrix, i);
+    const double magnitude = std::abs(value);
+    look(name, magnitude);
+    if (std::isfinite(magnitude) && magnitude > 0) look(name, value.imag(), "Imaginary Part of ");
   }
 
 private:
@@ -63,43 +85,37 @@
     look("Travel Time", T, sequence);
     look("Surge Impedance", ZC, sequence);
   }
-  void lookAtReactances(std::string_view sequence, double X, double XC) {
-    look("Inductive Reactance", X, sequence);
-    look("Capacitive Reactance", XC, sequence);
+  void lookAtReactances(std::string_view sequence, double X, double XC,
+                        Signs signs = Signs::Positive) {
+    look("Inductive Reactance", X, sequence, signs);
+    look("Capacitive Reactance", XC, sequence, signs);
   }
 };
 
-std::string zerosOf(int k) {
+std::string faultsOf(int k) {
   const ManualData& M = RUNDATA.manual;
   const Sources from = sourcesOf(k);
-  ZeroEntries zeros;
-  // For an entered pair, only the magnitudes of the diagonal elements are checked, whatever the
-  // sources.
+  FaultyEntries faults;
+  // For an entered pair, only the diagonal elements are checked, whatever the sources.
   if (M.MANFMT == MANPAIR) {
     for (int i = 1; i <= RUNDATA.line.NC; ++i) {
-      zeros.look(fmt::format("Y({0},{0})", i), std::abs(M.YENT(i, i)));
-      zeros.look(fmt::format("Z({0},{0})", i), std::abs(M.ZENT(i, i)));
+      faults.lookAtDiagonal('Y', i, M.YENT(i, i));
+      faults.lookAtDiagonal('Z', i, M.ZENT(i, i));
     }
-    return zeros.text;
+    return faults.text;
   }
-  if (M.MANFMT == MANSURGE) zeros.look(M.MANSEQ.SEQSURGE, from);
-  if (M.MANFMT == MANOHMS) zeros.look(M.MANSEQ.SEQOHM, from);
+  if (M.MANFMT == MANSURGE) faults.look(M.MANSEQ.SEQSURGE, from);
+  if (M.MANFMT == MANOHMS) faults.look(M.MANSEQ.SEQOHM, from);
   if (M.MANFMT == MANPERUNIT) {
-    zeros.look(M.MANSEQ.SEQPU, from);
-    zeros.look("Voltage Rating (kV L-L RMS)", M.VRATE);
-    zeros.look("Total MVA Rating", M.MVARATE);
+    faults.look(M.MANSEQ.SEQPU, from);
+    faults.look("Voltage Rating (kV L-L RMS)", M.VRATE);
+    faults.look("Total MVA Rating", M.MVARATE);
   }
   if (from.ratios) {
-    zeros.look("Estimation Ratio for 0-Seq.-Z/+ve-Seq.-Z", M.RATIOZ);
-    zeros.look("Estimation Ratio for 0-Seq.-T/+ve-Seq.-T", M.RATIOT);
+    faults.look("Estimation Ratio for 0-Seq.-Z/+ve-Seq.-Z", M.RATIOZ);
+    faults.look("Estimation Ratio for 0-Seq.-T/+ve-Seq.-T", M.RATIOT);
   }
-  return zeros.text;
-}
-
-// The sign of a NaN is omitted.
-std::string number(double value) {
-  // Four significant digits.
-  return std::isnan(value) ? "NaN" : fmt::format("{:.4g}", value);
+  return faults.text;
 }
 
 } // namespace
@@ -107,7 +123,7 @@
 void noteManualEntries(int k, double T, double Zc, double R) {
   console::note(fmt::format("mode {} has a travel time of {} ms, a surge impedance of {} ohm and a "
                             "resistance of {} ohm/m{}",
-                            k, number(T), number(Zc), number(R), zerosOf(k)));
+                            k, number(T), number(Zc), number(R), faultsOf(k)));
 }
 
 } // namespace lcp
